The code behind the start's error page is harder to change than it should be. Whether a failure was recorded is asked separately for the reason, the path and the advice, and the cut of the "Exception: " prefix relies on a hand-counted length. The endless progress bar is also configured twice, once for the loading page and once for the retry. Please settle the page's texts in one place, apart from the building of its widgets, and define the shared bar setup once. What the user sees must stay the same in both pages.

databaseErrorPage() starts by working out three texts before it creates any widget. It takes the optional returned by lastOpenFailure() and asks three times whether it holds a value: once for reason, once for path and once for advice. Each question has its own fallback, so the rule "use the recorded failure, otherwise what AppState knows" is spread over three expressions. A reader has to put it together again from those expressions, and a comment above them tries to do that job.

The prefix handling has a weakness of its own. The code tests reason.startsWith(QLatin1String("Exception: ")) and then calls reason.mid(11). The 11 is correct today, because "Exception: " has 11 characters, but only the comment ties the number to the literal. Someone who changes the literal and forgets the number gets a reason with too much or too little cut off, and the compiler says nothing.

The second duplication is the progress bar. loadingPage() creates a QProgressBar with the range 0 to 0 and a maximum width of 240, and the bar named retryBusy gets the same two settings in databaseErrorPage(). Both bars mean the same thing to the user, namely work of unknown length, so they should not be able to drift apart in width.

OpenFailure already has exactly the three fields the page needs: reason, path and advice. I can therefore settle the texts as one OpenFailure value. value_or() on the optional picks the recorded failure, or else an OpenFailure whose reason is the AppState text and whose path and advice are empty. After that there is no optional left to ask about. The prefix is removed from whichever reason was chosen, and an empty advice is replaced by the general sentence. The two old ways to reach the general advice, no recorded failure and a recorded failure without advice, become one isEmpty() test.

I put this into a free function, failureToShow(), in an anonymous namespace, and the bar into busyBar() beside it. Private member functions would need declarations in the class, and neither helper needs anything from the gate beyond one argument: the database error text for the first, the parent widget for the second. Reworking the three expressions in place would also remove the repeated tests, but databaseErrorPage() would still mix the choice of texts with the building of widgets.

Take a recorded failure with the reason "Exception: no access", the path "D:/shop.db" and an empty advice. The present lines give the reason "no access", the path "D:/shop.db" and the sentence about checking the drive and pressing Retry. With the new lines, value_or() copies the recorded failure, the prefix of 11 characters is removed and leaves "no access", the path is untouched, and the empty advice is filled with the same sentence. The labels receive identical strings.

Now take no recorded failure and a databaseError() of "Exception: disk missing". Today reason comes from m_state and becomes "disk missing", path is an empty QString, and advice is the general sentence. Under the new code the fallback OpenFailure carries the same text in reason and empty strings in the other two fields, so the outcome is again "disk missing", no path and the general advice. The path label is still created with its "Database file: " text and is still hidden through path.isEmpty(), so a lookup by the name databasePath finds it as before.

There are a few edges to keep. A reason without the prefix passes through unchanged, and only one leading "Exception: " is removed, as now. lastOpenFailure() returns a const reference, so value_or() makes a copy, and cutting the reason there cannot alter what the database object has recorded. I do not hide the reason label when its text is empty, because the present code does not do so either.

The two bars are not configured quite alike, and I keep that difference. The retry bar also calls setTextVisible(false) and hide(), while the loading bar calls neither right after its setup. Those two calls stay with the retry bar, and busyBar() holds only the range and the width that both share. Moving the text setting into the helper would probably look the same for a bar with an empty range, but styles may treat it differently, and this work should not depend on that. The object name retryBusy also stays where the retry bar is created, and the order in which the widgets are created does not change.

HomeGate is constructed by the application's start, by the benches and by tests, and none of them has to change, because its constructor and members keep their form. A test should pin the texts of databaseError, databasePath and databaseAdvice for three cases: a recorded failure with its own advice, a recorded failure without advice, and no recorded failure. At least one reason should carry the "Exception: " prefix, and the case without a path should check that databasePath is hidden. The existing tests of the gate probably cover part of this, which still has to be checked.

@@ -21,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace larkmend::shell {
+
+namespace {
+
+// The endless progress bar of the loading page and of a running retry.
+QProgressBar* busyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setMaximumWidth(240);
+    return bar;
+}
+
+// The texts of the error page. The recorded failure has precedence; without one the reason is
+// `databaseError` and the path stays empty. Where no advice is recorded, the general one is used.
+data::OpenFailure failureToShow(const QString& databaseError)
+{
+    data::OpenFailure shown = data::AppDatabase::instance().lastOpenFailure().value_or(
+        data::OpenFailure{databaseError, QString(), QString()});
+    // "Exception: no access" becomes "no access".
+    const QLatin1String prefix("Exception: ");
+    if (shown.reason.startsWith(prefix))
+        shown.reason = shown.reason.mid(prefix.size());
+    if (shown.advice.isEmpty())
+        shown.advice = QStringLiteral("Check that the drive holding the database is connected, then press "
+                                      "Retry.");
+    return shown;
+}
+
+} // namespace
 
 // Both signals are connected before the first refresh(), which runs at once so that the gate has a
 // page from construction on.
@@ -94,9 +123,7 @@
 QWidget* HomeGate::loadingPage()
 {
     auto* page = new QWidget(this);
-    auto* progress = new QProgressBar(page);
-    progress->setRange(0, 0);
-    progress->setMaximumWidth(240);
+    QProgressBar* progress = busyBar(page);
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
     layout->addWidget(progress, 0, Qt::AlignCenter);
@@ -109,18 +136,7 @@
 // (never a layout alignment, which would give a wrapped label the height of one line).
 QWidget* HomeGate::databaseErrorPage(std::optional<QTime> triedAgainAt)
 {
-    // The recorded failure has precedence; without one the reason comes from AppState, the path
-    // line stays hidden and the general advice is used. The prefix cut below is 11 characters
-    // long: "Exception: no access" becomes "no access".
-    const std::optional<data::OpenFailure>& failure = data::AppDatabase::instance().lastOpenFailure();
-    QString reason = failure ? failure->reason : m_state.databaseError();
-    if (reason.startsWith(QLatin1String("Exception: ")))
-        reason = reason.mid(11);
-    const QString path = failure ? failure->path : QString();
-    const QString advice = failure && !failure->advice.isEmpty()
-                               ? failure->advice
-                               : QStringLiteral("Check that the drive holding the database is connected, then press "
-                                                "Retry.");
+    const data::OpenFailure failure = failureToShow(m_state.databaseError());
 
     auto* page = new QWidget(this);
     auto* column = new QWidget(page);
@@ -143,19 +159,17 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         return label;
     };
-    QLabel* reasonLabel = text(QStringLiteral("databaseError"), reason);
-    QLabel* pathLabel = text(QStringLiteral("databasePath"), QStringLiteral("Database file: ") + path);
-    pathLabel->setVisible(!path.isEmpty());
-    QLabel* adviceLabel = text(QStringLiteral("databaseAdvice"), advice);
+    QLabel* reasonLabel = text(QStringLiteral("databaseError"), failure.reason);
+    QLabel* pathLabel = text(QStringLiteral("databasePath"), QStringLiteral("Database file: ") + failure.path);
+    pathLabel->setVisible(!failure.path.isEmpty());
+    QLabel* adviceLabel = text(QStringLiteral("databaseAdvice"), failure.advice);
     QLabel* triedLabel = text(QStringLiteral("databaseRetried"),
                               triedAgainAt ? QStringLiteral("Tried again at %1: the database still cannot be opened.")
                                                  .arg(triedAgainAt->toString(QStringLiteral("HH:mm:ss")))
                                            : QString());
     triedLabel->setVisible(triedAgainAt.has_value());
-    auto* busy = new QProgressBar(column);
+    QProgressBar* busy = busyBar(column);
     busy->setObjectName(QStringLiteral("retryBusy"));
-    busy->setRange(0, 0);
-    busy->setMaximumWidth(240);
     busy->setTextVisible(false);
     busy->hide();
     auto* retry = new QPushButton(QStringLiteral("Retry"), column);
